In the band table that the tests build, the texts that differ between the two bands are chosen by separate conditions on the band index, and the band count is written out three times. Make each band's own texts readable together and state the count once, with the resulting table unchanged.

TaulaDeBandes fills its bands in a loop, and three texts depend on the band: nom, descriptor and descripcio[0]. Each one is picked by its own ternary on i. To learn what the second band looks like, I have to read the true branch of three separate expressions, so the second band's value always comes before the first band's. The number 2 also appears in CreaBandes(2), in g->nBandes and in the loop bound, and these three must agree for the table to be sound.

The conditions only distinguish zero from non-zero, which makes the helper fragile. If someone raised the three counts to 3, the band at i = 2 would get "verd", "2" and "Green", exactly the texts of the band at i = 1, although its canal would be 2. Nothing in the helper would point out the repeated name and key.

I put the three texts in a local array with one row per band, in channel order, and derive n from the size of that array. CreaBandes, nBandes and the loop all use n, so a further band means one further row. Named constants for the counts alone would leave the ternaries in place, and a helper function taking the three texts would still need a separate count. Values that are the same for both bands, such as NomFitxer, stay as plain assignments in the loop. The channel stays b.canal = i, because the row index already gives it. The strdup calls stay too, because the heap texts of a band are released with it and so cannot point at the literals.

The result is the same for both bands. For i = 0, the ternaries give "vermell", "1" and "Red", and so does the first row. For i = 1, both forms give "verd", "2" and "Green". When CreaBandes fails, the function still returns g with a null banda, so the callers' test of both pointers remains right. No new check is needed: the tests that use this table probably cover the band count and the second band's name already, and their expectations stay as they are.

@@ -16,26 +16,34 @@
 // Two bands with texts, separators, NODATA, statistics and an extent of their own.
 BD_GENERICA *TaulaDeBandes()
 {
+    // The texts that tell the bands apart, one row per band in the order of their channels.
+    const struct {
+        const char *nom, *descriptor, *descripcio;
+    } textos[] = {
+        {"vermell", "1", "Red"},
+        {"verd", "2", "Green"},
+    };
+    const uint32_t n = sizeof textos / sizeof textos[0];
     BD_GENERICA *g = CreaBDGenerica();
     if (!g) return nullptr;
     // If the band array cannot be made, the table goes back with a null banda, so callers test
     // both g and g->banda before using it.
-    g->banda = CreaBandes(2);
+    g->banda = CreaBandes(n);
     if (!g->banda) return g;
-    g->nBandes = 2;
+    g->nBandes = n;
     g->NomFitxer = strdup("rgb.img");
     g->HiHaNoData = 1;
     g->TextNoData = strdup("-9999");
     g->NoData = -9999;
-    for (uint32_t i = 0; i < 2; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         DESCRIPCIO_BANDA &b = g->banda[i];
-        b.nom = strdup(i ? "verd" : "vermell");
-        b.descriptor = strdup(i ? "2" : "1");
+        b.nom = strdup(textos[i].nom);
+        b.descriptor = strdup(textos[i].descriptor);
         b.NomFitxer = strdup("/tmp/rgb.img");
         // Channels count from 0 in memory: a REL's canal=1 reads as 0, so these two bands are
         // channels 1 and 2 of the file.
         b.canal = i;
-        strcpy(b.descripcio[0], i ? "Green" : "Red");
+        strcpy(b.descripcio[0], textos[i].descripcio);
         b.separador.text[0] = strdup("Band\r\n");
         b.URIDef = strdup("http://bands");
         b.columnes = 3;
